The counters stop at the 32-bit limits, but the reset tests start from nothing larger than 80 or smaller than -10. Test both reset buttons from those limits too, and check that a home win after 总清零 counts from zero, so a stuck score can be cleared on air.

`resets_data()` feeds two starting scores to both buttons and both side assignments: `positive`, whose largest counter is 80, and `negative`, which goes down to -10. The score record behaves specially far outside that range: its counters are 32-bit, and `addTo` clamps them at the limits instead of wrapping. A counter stuck at a limit is a state in which the operator may well reach for a reset, and neither starting score comes near it.

The risk is concrete. A reset that cleared a counter by adding its negation would take -10 to 0 and satisfy the `negative` rows, yet for -2147483648 the negation does not fit in 32 bits. I expect the resets to assign zero, so the new cases should pass, but the present values cannot tell the two approaches apart. I add a third starting score, `limits`, that alternates `kMax` and `kMin`. In the field order of the score record, the four counters that 小比分清零 clears then start at `kMin`, `kMax`, `kMax` and `kMin`, so small and total scores meet both extremes. The six win, draw and loss counters also sit at limits, which matters because that button has to leave them alone. Adding rows is better than a separate test here, because each row goes through the checks that the other scores already get.

Those rows look at the score right after the reset. I also want to see that counting resumes, so a second test fills all ten counters with one limit, presses 总清零 and then 主场胜1. For both `kMin` and `kMax`, `homeWins` must be 1, the survivor card must show "1" and its overlay record "W1 D0 L0". The hunter side must read "0" and "W0 D0 L0". This test never swaps, so the home team plays survivor, the opposite assignment to the win checked just before it, where the survivor texts stay at zero.

Running both limits in one match is safe, since each pass overwrites all the counters and resets again before the win. I leave out a follow-up for 小比分清零, because that button keeps the win counters and a win afterwards would test the clamping rather than the reset. Only test code changes, and the existing rows keep their names and values.

@@ -23,11 +23,13 @@
 
         const Counters positive = { 2, 0, 1, 3, 12, 4, 5, 6, 8, 80 };
         const Counters negative = { -1, -2, -3, -4, -5, -6, -7, -8, -9, -10 };
+        const Counters limits = { kMax, kMin, kMax, kMin, kMax, kMin, kMax, kMin, kMax, kMin };
         for (const char* button : { "总清零", "小比分清零" }) {
             for (bool homeOnHunter : { false, true }) {
                 const char* role = homeOnHunter ? "home on hunter" : "home on survivor";
                 QTest::addRow("%s, %s", button, role) << QString(button) << homeOnHunter << positive;
                 QTest::addRow("%s, %s, below zero", button, role) << QString(button) << homeOnHunter << negative;
+                QTest::addRow("%s, %s, at the limits", button, role) << QString(button) << homeOnHunter << limits;
             }
         }
     }
@@ -92,6 +94,21 @@
         QCOMPARE(harness->text(WindowId::Overlay, "wlds"), QString("W0 D0 L0"));
     }
 
+    void winsCountFromZeroAfterAFullResetAtTheLimits()
+    {
+        // A counter that stopped at a 32-bit limit counts again, with nothing of the old score left over.
+        for (int limit : { kMin, kMax }) {
+            setCounters(harness->state().score, Counters(10, limit));
+            press(*harness, "总清零");
+            press(*harness, "主场胜1");
+            QCOMPARE(harness->state().score.homeWins, 1);
+            QCOMPARE(harness->text(WindowId::SurvivorCard, "w"), QString("1"));
+            QCOMPARE(harness->text(WindowId::Overlay, "wlds"), QString("W1 D0 L0"));
+            QCOMPARE(harness->text(WindowId::HunterCard, "w"), QString("0"));
+            QCOMPARE(harness->text(WindowId::Overlay, "wldh"), QString("W0 D0 L0"));
+        }
+    }
+
 private:
     std::unique_ptr<ConsoleHarness> harness;
 };
